The Debian package test reads dpkg-deb's answers too loosely. A dependency counts as present when an entry merely begins with its name, so libqt6svg6-dev would pass for libqt6svg6. A hard link in the package listing is passed over, so an unexpected one would go unnoticed, and a plain file with " -> " in its name is cut short. A failed Depends query shows up only as missing packages. Dependencies should match by package name, still accepting the t64 library names, and whatever is not a folder should be compared. These readings should be pinned on fixed sample text.

The package test asks dpkg-deb two questions, what files the package holds and what it depends on, and both answers are read with shortcuts. Those shortcuts are fine for the usual answer. They give a wrong verdict for a few answers that dpkg-deb can legitimately print, and a packaging test should catch exactly those.

The dependency check is the weaker of the two. It splits the field at ", " and the named lambda accepts any entry that starts with the wanted name. Take the entry "libqt6svg6-dev (>= 6.4)". It starts with "libqt6svg6", so the check for the runtime library passes although only the development package is named. The same holds for "qt6-wayland-dev" standing in for "qt6-wayland". A package with such a field passes this check without naming the package the program needs.

Comparing the whole entry is not the answer either, because entries carry version constraints. I want the name on its own, so dependencyNames splits at the comma, trims each entry and cuts it at the first whitespace, opening parenthesis, colon or vertical bar. "libqt6svg6-dev (>= 6.4)" then gives "libqt6svg6-dev", which is not equal to "libqt6svg6", and the check fails as it should. The colon matters for architecture qualifiers such as "qt6-wayland:any".

Trimming is necessary once names are compared exactly. Today the final entry keeps the newline that ends the output, and startsWith does not mind. With an exact comparison, a final "xdg-utils\n" would not equal "xdg-utils". Trimming also copes with a field that is folded onto another line after a comma, which a split at ", " does not separate.

One thing the prefix match does usefully must survive. Some distributions renamed libraries in the move to 64-bit time, so the widgets library can appear as "libqt6widgets6t64". The current check accepts that by accident, and a strict comparison would reject a correct package there. I therefore take a trailing "t64" off the name, which turns "libqt6widgets6t64 (>= 6.4)" into "libqt6widgets6". Listing both spellings in the test would also work, but it would need a second entry for each library that gets renamed.

For alternatives I keep the present meaning. In "openssh-client | ssh-client" only the first choice counts today, since only the start of the entry is examined, and cutting at the space before the bar gives the same answer. Accepting any alternative would loosen the check, and I see no need for that here.

The Depends query also lacks a check of its exit code, although the contents query just before it has one. If dpkg-deb fails there, the output is probably empty, and the loop reports each wanted package as missing instead of showing the real error. An ASSERT_EQ on the exit code, with errorOutput as the message, stops at the actual cause.

In the listing, only lines that start with "-" or "l" are collected. The verbose format marks a hard link with "h", so the line "hrw-r--r-- root/root 0 2024-01-01 00:00 ./usr/lib/b link to ./usr/lib/a" is dropped. If usr/lib/b is not an expected file, the comparison still succeeds. I turn the condition round: a line counts unless it is empty or starts with "d". The example then contributes "usr/lib/b", provided that the " link to " part is cut off. The empty case has to be excluded explicitly, because splitting at newlines leaves an empty last element.

The target also has to be cut according to the kind of line. Now " -> " is cut from both kinds that are read, so a plain file called "usr/share/a -> b" is recorded as "usr/share/a". In listedFile the arrow is cut only for "l" and " link to " only for "h", while any other line keeps its path whole. A normal symlink line gives the same result as before: "./usr/lib/a.so -> a.so.1" still becomes "usr/lib/a.so". The package CPack makes here probably has no hard links, since install rules copy files, so I expect the comparison with InstalledTree::expectedFiles() to hold as it does now.

A real package will rarely contain these odd entries, so building one does not show that they are read correctly. That is why the parsing goes into two small functions and is tested on literal text: one listing line each for a plain file, a symlink and a hard link, and one Depends field that combines a -dev package, a t64 name, an architecture qualifier, an alternative and a folded last line. These cases are plain TESTs and do not use the DebianPackageTest fixture, because they need neither a package nor the dpkg tools.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -58,6 +59,35 @@
     QTemporaryDir output_;
 };
 
+// The path in a line of "dpkg-deb --contents", without the leading "./" and without the target of
+// a link. For example, "./usr/lib/a.so -> a.so.1" in a symlink's line becomes "usr/lib/a.so".
+QString listedFile(const QByteArray &line)
+{
+    const QString path = QString::fromUtf8(line.mid(line.indexOf("./") + 2));
+    if (line.startsWith('l'))
+        return path.section(QStringLiteral(" -> "), 0, 0);
+    if (line.startsWith('h'))
+        return path.section(QStringLiteral(" link to "), 0, 0);
+    return path;
+}
+
+// The package names in a Depends field, without versions and architectures; of alternatives, the
+// first. Some distributions end a library's name in "t64" since their move to 64-bit time, which
+// is left out: "libqt6widgets6t64 (>= 6.4)" becomes "libqt6widgets6".
+QStringList dependencyNames(const QByteArray &field)
+{
+    const QRegularExpression nameEnd(QStringLiteral("[\\s(:|]"));
+    const QStringList entries = QString::fromUtf8(field).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed().section(nameEnd, 0, 0);
+        if (name.endsWith(QLatin1String("t64")))
+            name.chop(3);
+        names << name;
+    }
+    return names;
+}
+
 // Whether installing packages on this machine is the test's to do: as root on a machine that is
 // thrown away after the run, and with no package of the program installed already.
 std::optional<QString> systemInstallRefusal()
@@ -89,6 +119,26 @@
 
 } // namespace
 
+TEST(DebianPackageAnswers, AListedLinkLosesItsTargetAndAPlainFileKeepsItsWholeName)
+{
+    EXPECT_EQ(listedFile(QByteArrayLiteral("-rw-r--r-- root/root 12 2024-01-01 00:00 ./usr/share/a -> b")),
+              QStringLiteral("usr/share/a -> b"));
+    EXPECT_EQ(listedFile(QByteArrayLiteral("lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/lib/a.so -> a.so.1")),
+              QStringLiteral("usr/lib/a.so"));
+    EXPECT_EQ(listedFile(QByteArrayLiteral("hrw-r--r-- root/root 0 2024-01-01 00:00 ./usr/lib/b link to ./usr/lib/a")),
+              QStringLiteral("usr/lib/b"));
+}
+
+TEST(DebianPackageAnswers, ADependencyIsReadByItsWholeName)
+{
+    const QStringList expected { QStringLiteral("libqt6svg6-dev"), QStringLiteral("libqt6widgets6"),
+                                 QStringLiteral("qt6-wayland"), QStringLiteral("openssh-client"),
+                                 QStringLiteral("xdg-utils") };
+    EXPECT_EQ(dependencyNames(QByteArrayLiteral("libqt6svg6-dev (>= 6.4), libqt6widgets6t64 (>= 6.4), "
+                                                "qt6-wayland:any, openssh-client | ssh-client,\n xdg-utils\n")),
+              expected);
+}
+
 TEST_F(DebianPackageTest, HoldsTheInstalledFilesUnderUsrAndNamesWhatTheProgramNeeds)
 {
     const QString package = makePackage();
@@ -96,12 +146,11 @@
     const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), package });
     ASSERT_EQ(contents.exitCode, 0) << contents.errorOutput.toStdString();
     QStringList files;
-    // The path begins after the first "./", and for a symlink the " -> target" part is cut off.
-    // For example, "./usr/lib/a.so -> a.so.1" becomes "usr/lib/a.so".
+    // Whatever is not a folder counts, hard links ("h") too. The last line is empty.
     for (const QByteArray &line : contents.output.split('\n')) {
         // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/velmora"; folders start with "d".
-        if (line.startsWith('-') || line.startsWith('l'))
-            files << QString::fromUtf8(line.mid(line.indexOf("./") + 2)).section(QStringLiteral(" -> "), 0, 0);
+        if (!line.isEmpty() && !line.startsWith('d'))
+            files << listedFile(line);
     }
     // dpkg-deb lists files in archive order, so the listing is sorted before it is compared.
     files.sort();
@@ -111,16 +160,13 @@
     EXPECT_EQ(files, expected);
 
     const ToolRun depends = runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), package, QStringLiteral("Depends") });
-    // Depends entries are separated by ", ". A match on the start of each entry finds
-    // "libqt6widgets6 (>= 6.4)" by its name alone.
-    const QStringList needs = QString::fromUtf8(depends.output).split(QStringLiteral(", "));
-    const auto named = [&needs](const QString &name) {
-        return std::any_of(needs.cbegin(), needs.cend(), [&name](const QString &need) { return need.startsWith(name); });
-    };
+    ASSERT_EQ(depends.exitCode, 0) << depends.errorOutput.toStdString();
+    // Whole names are compared, so that "libqt6svg6-dev" does not pass for "libqt6svg6".
+    const QStringList names = dependencyNames(depends.output);
     for (const QString &need : { QStringLiteral("openssh-client"), QStringLiteral("xdg-utils"), QStringLiteral("qt6-wayland"),
                                  QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6svg6"),
                                  QStringLiteral("libqt6keychain1") })
-        EXPECT_TRUE(named(need)) << need.toStdString() << " missing from " << depends.output.toStdString();
+        EXPECT_TRUE(names.contains(need)) << need.toStdString() << " missing from " << depends.output.toStdString();
 }
 
 TEST_F(DebianPackageTest, InstalledOnAThrowAwayMachineItStartsAndIsRemovedWhole)
